In the hostile plug-in test table, the rows whose load ends rolled back each spell out two empty Load Recovery expectations, which say nothing about those plug-ins. Such rows should state only what applies to them, so the one recovery case stands out. Expectations stay as they are.

HostilePlugin ends in two std::optional<bool> fields, retryRestores and acceptKeeps, and its comment says they matter only with Load Recovery. Neither field has a default member initializer, so the table fills in both everywhere. Five rows expect Commit::rolledBack, and each of them closes with std::nullopt, std::nullopt. In the "idents change with its state" row the second half of the pair even spills onto a line of its own. The row that ends in false, true is the only one with something to say here, and it is easy to overlook among the empty pairs.

I give both fields a default of std::nullopt and let the rolled-back rows stop after their message. HostilePlugin remains an aggregate, because default member initializers are allowed in one since C++14. The two fields are already last, so no reordering is needed. An omitted std::optional would be empty even without the explicit default, but writing it in the struct shows that leaving the fields out is intended, and it avoids missing-initializer warnings on compilers that give them.

I considered plain bool fields defaulting to false, but I reject that. A future recovery row that forgot its values would then silently expect false for both, whereas an empty optional is distinct from either answer. Grouping the two fields into a nested struct would also work, but the code that reads them would have to change for little gain. The comment should now say that rows ending rolled back leave the fields out.

The values do not move. The "read-only Wet" row holds two empty optionals today through its explicit std::nullopt pair, and it holds the same two through the defaults afterwards. The row ending in false, true still sets retryRestores to false and acceptKeeps to true. Status and message stay spelled out in the rows I shorten, so no check is loosened, and the existing table needs no new case.

@@ -24,15 +24,16 @@
     std::function<void(LoadScene&)> arrange; // before the preflight
     Commit status;
     std::string message;
-    // With Load Recovery: whether a retry and an accepted current state end it.
-    std::optional<bool> retryRestores;
-    std::optional<bool> acceptKeeps;
+    // With Load Recovery: whether a retry and an accepted current state end it. A row that
+    // ends rolled back leaves both out.
+    std::optional<bool> retryRestores = std::nullopt;
+    std::optional<bool> acceptKeeps = std::nullopt;
 };
 
 const HostilePlugin hostilePlugins[] = {
     {"refuses its state", Scope::Full,
      [](LoadScene& scene) { scene.destinationFx().refusesApply = true; }, Commit::rolledBack,
-     "processor-state application failed", std::nullopt, std::nullopt},
+     "processor-state application failed"},
     {"re-serialises its state", Scope::Full,
      [](LoadScene& scene) {
          scene.destinationFx().stateAfterApply =
@@ -42,21 +43,20 @@
      false, true},
     {"read-only parameter", Scope::CompatibleSubset,
      [](LoadScene& scene) { scene.gain().writable = false; }, Commit::rolledBack,
-     "3:Gain: temporary host-resolution value could not be restored", std::nullopt, std::nullopt},
+     "3:Gain: temporary host-resolution value could not be restored"},
     {"read-only Wet", Scope::CompatibleSubset,
      [](LoadScene& scene) { scene.wet().writable = false; }, Commit::rolledBack,
-     ":wet: temporary host-resolution value could not be restored", std::nullopt, std::nullopt},
+     ":wet: temporary host-resolution value could not be restored"},
     {"takes writes late", Scope::CompatibleSubset,
      [](LoadScene& scene) { scene.gain().ignoresWrites = true; }, Commit::rolledBack,
-     "3:Gain: continuous value could not be resolved", std::nullopt, std::nullopt},
+     "3:Gain: continuous value could not be resolved"},
     {"idents change with its state", Scope::Full,
      [](LoadScene& scene) {
          scene.host.afterNamedCall("applyFxProcessorState", 1, [&scene] {
              scene.destinationFx().parameterIdents[3] = "ghost";
          });
      },
-     Commit::rolledBack, "3:Gain: parameter identity did not resolve exactly", std::nullopt,
-     std::nullopt},
+     Commit::rolledBack, "3:Gain: parameter identity did not resolve exactly"},
 };
 
 TEST(FxPresetHostilePlugin, EveryLoadEndsRestoredOrInARecoveryTheUserCanEnd) {
